A recording pays no attention to the free space on its disk. With no limit set, it runs until the disk is full and then ends as a failed write, which can also starve other programs of space.

Refuse to start a recording when under 100 MB is free, and stop a running one cleanly, with a message naming the file, once free space is found below that. While less than 500 MB is free during a recording, show the remaining space in the status bar, with a time estimate once one is possible. Say at the start if the disk cannot hold the chosen size limit.

At present `start()` goes straight from the `isRecording()` check to filling in the writer's options, and the only obstacle it knows is `m_writer->start()` returning false. Creating an empty recording needs very little space, so a nearly full disk passes that test. From then on the controller learns of a full disk only from what the writer reports. If the user sets neither a size nor a time limit, the recording is ended by the user, by closing the window, or by a write that fails.

A failed write is a poor way to end. The writer commits about once a second and keeps a write-ahead log beside the file until a clean stop folds it in. Folding it in can itself need space, so the stop should come while some is left. A full disk also harms whatever else writes to it. I therefore want a reserve that the recording leaves alone, and some warning before the reserve is reached.

I set the reserve at 100 MB and the warning threshold at 500 MB. Both are fixed constants at the top of the file, because a user setting would need a new key and a field in the dialog. Both comparisons are strict: exactly 100 MB free is still enough to record, and exactly 500 MB free shows no warning.

`QStorageInfo` gives the figure, and `bytesAvailable()` is the right member because it counts what this user can write. Some answers should not be trusted: a folder that does not exist, a read-only disk, or a pseudo file system that reports a total size of zero. In those cases `freeSpace()` returns an empty optional and the controller behaves as it does now. The writer's own error then explains the failure better than a remark about space would.

The running check could hang on the writer's `progress` signal, which already drives `showState()`. I decide against that, because the check may call `stop()`, which would then run inside a signal the writer is still sending. A `QTimer` owned by the controller fires from the event loop, so the stop happens at a safe point. It also lets me choose a slower pace: every 5 seconds is enough, and it queries the file system less often than each commit would.

The timer needs no new member. It is created in the constructor, and a handler on the controller's own `recordingChanged` signal starts and stops it. That signal is emitted at the end of a successful `start()` and in `finished()`, so the timer follows every recording, whether it comes from the dialog or from another caller. The destructor disconnects the writer before stopping it, so `finished()` and this handler stay out of the window's teardown.

For the warning I prefer a label to a passing status message. A message shown once needs a flag to remember that it was shown, and it is gone after some seconds. A permanent label beside the indicator can be recomputed at each check: it appears below 500 MB, follows the figure, and hides again if space is freed or the recording ends. It gets the object name `recordingSpace` so that a test can find it.

Free bytes alone say little to someone leaving a measurement overnight, so the label adds an estimate based on the average growth so far. Suppose 220 MB is free and the file has reached 60 MB after 30 minutes. The recording may use 120 MB more, which at that rate takes 3,600,000 ms, so the label says about an hour is left. Under the present lines the same situation shows nothing. During the first minute the average is dominated by the file's initial layout, so the label then gives only the free space.

When the check finds less than the reserve, it calls `stop()`, and the writer reports this as `Requested`. `finished()` then updates the controls, emits `recordingChanged(false)` and shows its short message, as after a press of the button. That is not enough for a stop nobody asked for, so the timer's handler follows with the warning and `stoppedWithMessage`. Listeners thus get the same signals in the same order as after a reached limit. The message text is built before the stop, while `m_path` certainly belongs to this recording.

Refusing at the start uses the same reserve, since otherwise a recording would begin only to be stopped 5 seconds later. With 80 MB free, the present code creates the file and returns true if the writer succeeds. The new code shows a box named `recordingFailure` and returns false without touching the writer. One exception matters: if the user has agreed to replace an existing file, that file's size is counted as available, because the replacement gives it back. Otherwise someone could not record over the very file that filled the disk.

A size limit larger than the usable space is no reason to refuse, because the user may stop long before it. It deserves a remark, though. With 1.5 GB free and a limit of 2GiB, about 1.4 GB is usable against 2,147,483,648 bytes, so the status bar says for 10 seconds that the recording may stop before its limit. With no size limit `maxBytes` is 0, and the comparison cannot be true once the reserve check has passed.

A write can still fail for lack of space if another program uses up the remainder between two checks. For `WriteError` I therefore add the free space as informative text in the existing box, but only when it is below 500 MB, so that a removed folder or some other fault is not blamed on the disk. The main message stays the writer's text, and `stoppedWithMessage` still carries exactly that.

There are now four places that show a status message and open a non-blocking warning box, so I move that pair into one local function. It keeps the title, the object names, the durations and the order of the two steps. The remark about why `open()` is used instead of a nested event loop moves there with it. Translations are looked up through `RecordingController::tr`, so the existing title keeps its context.

One consequence needs checking elsewhere: on a refusal for space, the writer's `errorString()` is not set, because the writer was never asked. A caller that reads it after a false return would probably find it empty, although the user has already seen the message. Tests should pin down that `recordingSpace` stays hidden with ample space, and that the existing boxes keep their names and texts. The refusal, the label and the automatic stop need a small file system of known size, filled to just above and just below each threshold.

@@ -14,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 
 namespace {
 namespace Kept = Settings::Keys;
@@ -25,18 +28,91 @@
 // The sweep's argument texts as the Trigger page sends them.
 const QString kSingle = QStringLiteral("SING");
 const QString kNormal = QStringLiteral("NORM");
+
+// The free space a recording leaves on its disk: with less it does not start, and a running one
+// is stopped.
+constexpr qint64 kSpaceReserve = 100 * 1000 * 1000;
+// With less free space than this, the status bar shows what is left while a recording runs.
+constexpr qint64 kSpaceLow = 500 * 1000 * 1000;
+// How often the free space is looked at while a recording runs.
+constexpr int kSpaceCheckMs = 5000;
+// In a younger recording the file's layout outweighs its growth, so no time is estimated.
+constexpr qint64 kEstimateAfterMs = 60 * 1000;
+
+// The bytes the user can still write on the disk that holds the file. Empty when there is no
+// useful answer: no such folder, a read-only disk, a file system without a size (/proc). The
+// writer's own error says more in those cases.
+std::optional<qint64> freeSpace(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// How long a recording can go on until only the reserve is free, at its average growth so far;
+// empty while it is too young to tell.
+std::optional<qint64> timeLeftMs(qint64 available, const RecordingWriter::Progress &progress)
+{
+    if (progress.elapsedMs < kEstimateAfterMs || progress.fileBytes <= 0)
+        return std::nullopt;
+    const double bytesPerMs = double(progress.fileBytes) / double(progress.elapsedMs);
+    const qint64 usable = qMax(available - kSpaceReserve, qint64(0));
+    return qint64(double(usable) / bytesPerMs);
+}
+
+// Shows the free space in the label while it is low; hides the label otherwise.
+void showSpace(QLabel *label, const std::optional<qint64> &available,
+               const RecordingWriter::Progress &progress)
+{
+    if (!available || *available >= kSpaceLow) {
+        label->hide();
+        return;
+    }
+    const QString size = RefreshRecordingIndicator::sizeText(*available);
+    const std::optional<qint64> left = timeLeftMs(*available, progress);
+    label->setText(left ? RecordingController::tr("Disk: %1 free, about %2 left")
+                              .arg(size, RefreshRecordingIndicator::elapsedText(*left))
+                        : RecordingController::tr("Disk: %1 free").arg(size));
+    label->setToolTip(RecordingController::tr("The recording stops when less than %1 is free.")
+                          .arg(RefreshRecordingIndicator::sizeText(kSpaceReserve)));
+    label->show();
+}
+
+// Says the message in the status bar, for statusMs, and in a message box of the given name.
+void openWarning(const RecordingController::Parts &parts, const QString &name,
+                 const QString &message, int statusMs, const QString &details = QString())
+{
+    parts.statusBar->showMessage(message, statusMs);
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, RecordingController::tr("Record Every Refresh"),
+                        message, QMessageBox::Ok, parts.window);
+    box->setObjectName(name);
+    if (!details.isEmpty())
+        box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once; a nested event loop here would hold up the signals sent after it
+    // until the user answers.
+    box->open();
+}
 } // namespace
 
 // Ties the record action and button, the live feed, the writer and the indicator together. A click
 // goes through toggle() to the dialog and start(), or to stop(); a refresh goes through record()
 // to the writer; the writer's stopped signal ends in finished(). m_linkLost is tracked between
 // recordings too, so that start() knows of a loss that came before it. showState() redraws the
-// controls from the state held here and in the writer.
+// controls from the state held here and in the writer. While a recording runs, a timer looks at
+// the free space of its disk: it shows the space when it is low and stops the recording before
+// the disk is full.
 RecordingController::RecordingController(const Parts &parts)
     : QObject(parts.window), m_parts(parts), m_writer(new RecordingWriter(this)),
       m_indicator(new RefreshRecordingIndicator(parts.statusBar))
 {
     parts.statusBar->addPermanentWidget(m_indicator);
+    auto *spaceLabel = new QLabel(parts.statusBar);
+    spaceLabel->setObjectName(QStringLiteral("recordingSpace"));
+    parts.statusBar->addPermanentWidget(spaceLabel);
+    spaceLabel->hide();
     // Ctrl+R anywhere in the window.
     parts.window->addAction(m_parts.action);
     m_parts.action->setCheckable(true);
@@ -60,6 +136,35 @@
     if (m_parts.settings)
         connect(m_parts.settings, &InstrumentSettings::changed, this,
                 [this] { m_settingsChanged = true; });
+    // A timer and not the writer's progress signal: stop() would then run inside a signal that
+    // the writer is still sending.
+    auto *spaceTimer = new QTimer(this);
+    spaceTimer->setInterval(kSpaceCheckMs);
+    connect(spaceTimer, &QTimer::timeout, this, [this, spaceLabel] {
+        const std::optional<qint64> available = freeSpace(m_path);
+        if (!available || *available >= kSpaceReserve) {
+            showSpace(spaceLabel, available, m_writer->lastProgress());
+            return;
+        }
+        const QString message = tr("Recording stopped with only %1 free on the disk: %2")
+                                    .arg(RefreshRecordingIndicator::sizeText(*available),
+                                         QDir::toNativeSeparators(m_path));
+        // To the writer this is a requested stop, and finished() has run as for one when stop()
+        // returns. That nobody asked for it is said here.
+        stop();
+        openWarning(m_parts, QStringLiteral("recordingStopped"), message, 30000);
+        emit stoppedWithMessage(message);
+    });
+    connect(this, &RecordingController::recordingChanged, spaceTimer,
+            [this, spaceTimer, spaceLabel](bool recording) {
+                if (!recording) {
+                    spaceTimer->stop();
+                    spaceLabel->hide();
+                    return;
+                }
+                showSpace(spaceLabel, freeSpace(m_path), m_writer->lastProgress());
+                spaceTimer->start();
+            });
     connect(m_writer, &RecordingWriter::progress, this, &RecordingController::showState);
     connect(m_writer, &RecordingWriter::stopped, this,
             [this](RecordingWriter::StopReason reason, const QString &message) {
@@ -141,6 +246,21 @@
 {
     if (isRecording())
         return false;
+    std::optional<qint64> available = freeSpace(choices.path);
+    // A file that is replaced gives its space back.
+    if (available && choices.overwrite)
+        *available += QFileInfo(choices.path).size();
+    if (available && *available < kSpaceReserve) {
+        openWarning(m_parts, QStringLiteral("recordingFailure"),
+                    tr("Too little free space to record to %1: the disk has %2 free, and %3 must "
+                       "stay free.")
+                        .arg(QDir::toNativeSeparators(choices.path),
+                             RefreshRecordingIndicator::sizeText(*available),
+                             RefreshRecordingIndicator::sizeText(kSpaceReserve)),
+                    10000);
+        showState();
+        return false;
+    }
     RecordingWriter::Options options;
     options.skipRepeats = choices.newAcquisitionsOnly;
     options.maxBytes = choices.limit.maxBytes;
@@ -150,13 +270,7 @@
     // folder and capture count of the previous recording in place.
     if (!m_writer->start(choices.path, m_parts.identity ? m_parts.identity() : QString(),
                          options)) {
-        const QString message = m_writer->errorString();
-        m_parts.statusBar->showMessage(message, 10000);
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Record Every Refresh"), message,
-                                    QMessageBox::Ok, m_parts.window);
-        box->setObjectName(QStringLiteral("recordingFailure"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarning(m_parts, QStringLiteral("recordingFailure"), m_writer->errorString(), 10000);
         showState();
         return false;
     }
@@ -177,6 +291,13 @@
     if (m_linkLost)
         m_writer->noteLinkLost();
     showState();
+    // No reason to refuse: the user may stop long before the limit.
+    if (available && choices.limit.maxBytes > *available - kSpaceReserve)
+        m_parts.statusBar->showMessage(
+            tr("The disk has %1 free: the recording may stop before its limit of %2.")
+                .arg(RefreshRecordingIndicator::sizeText(*available),
+                     RecordingLimit::text(choices.limit)),
+            10000);
     emit recordingChanged(true);
     return true;
 }
@@ -248,7 +369,8 @@
 // Runs on the writer's stopped signal. The reason travels as an int because the header only
 // forward-declares RecordingWriter and so cannot name its nested enum. A requested stop gets a
 // status message alone; other reasons also open a message box and emit stoppedWithMessage, after
-// recordingChanged(false).
+// recordingChanged(false). A stop for lack of space comes here as a requested one; the timer's
+// handler in the constructor adds the box and the signal.
 void RecordingController::finished(int reason, const QString &message)
 {
     showState();
@@ -259,13 +381,15 @@
         return;
     }
     // A limit reached or a write that failed: said where it is seen, never silently.
-    m_parts.statusBar->showMessage(message, 30000);
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Record Every Refresh"), message,
-                                QMessageBox::Ok, m_parts.window);
-    box->setObjectName(QStringLiteral("recordingStopped"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; a nested event loop here would hold up the signal below until the
-    // user answers.
-    box->open();
+    // The disk can still fill up between two looks at it, so a failed write names the free space
+    // when that is low.
+    QString details;
+    if (RecordingWriter::StopReason(reason) == RecordingWriter::StopReason::WriteError) {
+        const std::optional<qint64> available = freeSpace(m_path);
+        if (available && *available < kSpaceLow)
+            details = tr("The disk has only %1 free.")
+                          .arg(RefreshRecordingIndicator::sizeText(*available));
+    }
+    openWarning(m_parts, QStringLiteral("recordingStopped"), message, 30000, details);
     emit stoppedWithMessage(message);
 }
